When several ways of counting a maker note's offsets fit equally well, the note must count as tied, so that nothing past its end goes along on a guess. Today that can get lost. A note that begins with a TIFF header reads the same from its first byte and from that header, and this agreement hides an equally good reading from the block's TIFF header. Such a note should be reported as tied. Please also make the choice, and the judgement of the footer, independent of the order in which readings are tried. Which reading wins should stay as it is.

ChooseAt tries up to four ways of counting a note's offsets and keeps the one whose first value lies closest to the end of the directory. It does this in a single loop that remembers only the current Best. Whenever a reading is at least as close, the loop sets Tied from a comparison with that one remembered reading and then replaces Best.

That comparison is too narrow. Tied should say whether any other place to count from gives an equally close reading, but the loop only asks whether the last two equally close readings have different bases. When three readings share the least distance and the last two have the same base, the last assignment turns a true Tied back to false.

This can happen with the candidates that Readings produces. The reading from the note has Base 0, and the reading from an inner TIFF header has Base -*Inner, which is also 0 when that header stands at the note's first byte. Both are tried when the format does not fix the base, and they come directly one after the other, behind the reading from the block's TIFF header. InnerTiffHeader probably does accept position 0, since nothing in its description excludes a note that begins with such a header.

Take a note at TIFF offset 24 that begins with a TIFF header and has a DirectoryEnd of 22. Its first value offset is 34. Counted from the block's TIFF header, FirstValue is 10, so the distance is 12. Counted from the note or from the inner header, FirstValue is 34, and the distance is 12 again. I assume that ReadIFD and Fits accept all three readings.

With the present loop, the first reading leaves Tied false. The second has base 0 against 24, so Tied becomes true. The third has base 0 against 0, so Tied becomes false, and the note is reported as unambiguous. With the tie judged over all readings that fit, the reading with base 24 is found at the same distance as the chosen one, and Tied stays true.

The flag matters outside this function. TMakerNoteReading carries Tied with the meaning that another reading fits as well and that nothing past the note's end goes along. Losing it means that bytes past the end may be carried on the strength of a reading that is only one of two equally good ones. Inputs that hit this exactly are rare, but the consequence is a silent guess.

The footer judgement has a related weakness. FooterHolds looks like a predicate, but it also writes C.FooterCovered, and its answer for the footer's reading relies on the reading from where the note stands having passed through it earlier. The comment has to say that this reading comes first. That is correct today, but only because of the order in which Readings appends its results.

The smallest repair would be to keep Tied once it is true, unless a strictly closer reading arrives. That would cure the example, but it would leave both the tie and the footer hanging on the sequence of the loop. I prefer to collect the readings that ReadIFD and Fits accept first, and then to judge them together. There are at most four candidates, so a few passes over them cost almost nothing.

To do that without guessing a reading's role from its base, each candidate should carry its way explicitly. TWay names the four ways, and TCandidate pairs one with its TReading. The enumerators stand in the order in which they win a tie, with the two that leave the note as it is last. Better can then compare distance first and the way second, which gives the same winner as the present `<=` on the same sequence.

JudgeFooter then handles the footer in two steps. It sets FooterCovered if the reading from where the note stands keeps its Reach within Count and FooterClear fails at Count - 8. After that it removes the footer's own reading if the footer is covered or is not clear under that reading itself. These are the conditions of FooterHolds, and the subtraction stays safe because a footer is only found in a note of at least 8 bytes.

The footer's result should therefore not change. Suppose Count is 300, the note stands at 800 and its footer names 500. If the reading from 800 reaches only to 296 and has a value at [290, 296), that value overlaps the footer at 292. Both the present and the new code mark the footer as covered and discard the reading from 500. If the reading from 800 reaches to 400 instead, it says nothing about the footer in either version, and only the reading from 500 decides.

Equal bases still have to count as one reading. A note at TIFF offset 0 gives base 0 from the TIFF header and base 0 from the note, and IsTied finds no different base there, so Tied stays false. The reading from the note still wins, because FromNote stands behind WhereItStands. A strictly closer reading also still clears any tie among the worse ones, since only candidates at the chosen distance are compared.

Candidates that are accepted are moved into Fitting, where the present loop copies each new Best with all its vectors. The chosen TReading is moved out at the end, after IsTied has used it. The empty check has to come after JudgeFooter, because removing the footer's reading can leave no candidate. std::erase_if is available, since the headers already rely on C++20 with std::endian and defaulted comparison.

A test should pin down the three-way case with base 24 and check that MakerNoteReading returns Tied as true with the base it returns today. It should also check that a note at offset 0 is not tied, that a strictly closest reading is not tied, and that a covered footer is still ignored. MakerNoteReading and the analysis of a loaded note both go through Choose, so a loaded note and its later check should agree on the new value.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The ways to count a note's offsets, in the order in which they win a tie:
+// of two readings that are as good, the later way is taken. The two that
+// leave the note as it is when the writer moves it stand last.
+enum class TWay {
+    WhereItStands,      // from the TIFF header, the note standing where it was found
+    WhereItsFooterSays, // from the TIFF header, the note standing where its footer says
+    FromNote,           // from the note's first byte
+    FromInnerHeader,    // from a TIFF header inside the note
+};
+
+// A reading to try, and the way it counts.
+struct TCandidate {
+    TWay Way = TWay::WhereItStands;
+    TReading R;
+};
+
 // The footer: a TIFF header mark in the IFD's byte order and the TIFF offset
 // the note was written at.
 std::optional<uint32_t> Footer(const uint8_t* Note, uint32_t Size, bool BigEndian)
@@ -28,29 +44,29 @@
 // The readings worth trying for a note that stands at TIFF offset Offset:
 // from the TIFF header (the note standing there, or where its footer says),
 // from the note, from a TIFF header inside it, as far as its row allows.
-std::vector<TReading> Readings(const TNoteFormat* Format, std::optional<uint32_t> Footer,
-                               std::optional<uint32_t> Inner, uint32_t Offset)
+std::vector<TCandidate> Candidates(const TNoteFormat* Format, std::optional<uint32_t> Footer,
+                                   std::optional<uint32_t> Inner, uint32_t Offset)
 {
     const TOffsetBase FormatBase = Format ? Format->Base : TOffsetBase::None;
     const auto Allowed = [FormatBase](TOffsetBase Base) {
         return FormatBase == TOffsetBase::None || FormatBase == Base;
     };
-    std::vector<TReading> Out;
-    const auto FromTiff = [&](int64_t Base) {
-        TReading& R = Out.emplace_back();
-        R.Base = Base;
-        R.FromTiffHeader = true;
+    std::vector<TCandidate> Out;
+    const auto Try = [&Out](TWay Way, int64_t Base) {
+        TCandidate& C = Out.emplace_back();
+        C.Way = Way;
+        C.R.Base = Base;
+        C.R.FromTiffHeader = Way == TWay::WhereItStands || Way == TWay::WhereItsFooterSays;
     };
     if (Allowed(TOffsetBase::TiffHeader)) {
-        FromTiff(Offset);
+        Try(TWay::WhereItStands, Offset);
         if (Footer && *Footer != Offset)
-            FromTiff(*Footer);
-    }
-    // The ways that leave the note as it is come last, so that they win a tie.
+            Try(TWay::WhereItsFooterSays, *Footer);
+    }
     if (Allowed(TOffsetBase::Note))
-        Out.emplace_back();
+        Try(TWay::FromNote, 0);
     if (Inner && Allowed(TOffsetBase::InnerHeader))
-        Out.emplace_back().Base = -int64_t{*Inner};
+        Try(TWay::FromInnerHeader, -int64_t{*Inner});
     return Out;
 }
 
@@ -73,27 +89,48 @@
     return Values > 0 && !CoversAnOffset(R);
 }
 
-// Bytes that a value covers are that value's, whatever they look like: under
-// the footer's own reading, or under the reading from where the note stands
-// (which comes first) when that one keeps every value inside the note (as
-// one that we wrote does; a note that an editor moved reaches past its end
-// that way). False when R is the footer's reading and the footer is no
-// footer under it.
-bool FooterHolds(TNoteChoice& C, const TReading& R, uint32_t Count, uint32_t Offset)
-{
-    if (!C.NoteFooter || !R.FromTiffHeader)
-        return true;
-    if (R.Base == int64_t{Offset} && R.Reach <= Count && !FooterClear(R, Count - 8))
-        C.FooterCovered = true;
-    return !(R.Base == int64_t{*C.NoteFooter} && *C.NoteFooter != Offset &&
-             (C.FooterCovered || !FooterClear(R, Count - 8)));
+// Judges the footer by all the readings that fit. Bytes that a value covers
+// are that value's, whatever they look like: under the footer's own reading,
+// or under the reading from where the note stands when that one keeps every
+// value inside the note (as one that we wrote does; a note that an editor
+// moved reaches past its end that way). The footer's reading is taken out
+// when the footer turns out to be none.
+void JudgeFooter(TNoteChoice& C, std::vector<TCandidate>& Fitting, uint32_t Count)
+{
+    if (!C.NoteFooter)
+        return;
+    const uint64_t At = Count - 8;
+    C.FooterCovered = std::any_of(Fitting.begin(), Fitting.end(), [Count, At](const TCandidate& F) {
+        return F.Way == TWay::WhereItStands && F.R.Reach <= Count && !FooterClear(F.R, At);
+    });
+    std::erase_if(Fitting, [&C, At](const TCandidate& F) {
+        return F.Way == TWay::WhereItsFooterSays && (C.FooterCovered || !FooterClear(F.R, At));
+    });
+}
+
+// Whether A is the better of two readings that fit: the closer one, or in a
+// tie the one whose way stands later in TWay.
+bool Better(const TCandidate& A, const TCandidate& B)
+{
+    const int64_t DistanceA = Distance(A.R), DistanceB = Distance(B.R);
+    return DistanceA != DistanceB ? DistanceA < DistanceB : A.Way > B.Way;
+}
+
+// Whether a reading that counts from another place is as close as the best.
+// Two ways that count from the same place (a note at TIFF offset 0, a TIFF
+// header at the note's first byte) are one reading, not a tie; nor do they
+// hide a tie with a third.
+bool IsTied(const std::vector<TCandidate>& Fitting, const TReading& Best)
+{
+    return std::any_of(Fitting.begin(), Fitting.end(), [&Best](const TCandidate& F) {
+        return Distance(F.R) == Distance(Best) && F.R.Base != Best.Base;
+    });
 }
 
 // The best reading of the IFD at Start in one byte order: of those that fit,
 // the one whose first value lies closest to the end of the directory (makers
-// put their values right behind it). The ways that leave the note as it is
-// come last and win a tie. Two ways that count from the same place (a note
-// at TIFF offset 0) are one reading, not a tie.
+// put their values right behind it). The readings are judged together, once
+// all of them are known.
 std::optional<TNoteChoice> ChooseAt(const uint8_t* Padded, uint32_t Count, uint64_t PaddedSize, uint64_t Available,
                                 uint32_t Offset, const TNoteFormat* Format, uint32_t Start, bool BigEndian,
                                 std::optional<uint32_t> Inner)
@@ -104,18 +141,16 @@
     C.BigEndian = BigEndian;
     C.NoteFooter = Format && Format->Footer ? Footer(Padded, Count, BigEndian) : std::nullopt;
     const TNoteReader Reader(Padded, Count, PaddedSize, BigEndian, Format, false, false, Available);
-    std::optional<TReading> Best;
-    for (TReading& R : Readings(Format, C.NoteFooter, Inner, Offset)) {
-        if (!Reader.ReadIFD(Start, R) || !Fits(R, Format) || !FooterHolds(C, R, Count, Offset))
-            continue;
-        if (!Best || Distance(R) <= Distance(*Best)) {
-            C.Tied = Best && Distance(R) == Distance(*Best) && R.Base != Best->Base;
-            Best = R;
-        }
-    }
-    if (!Best)
+    std::vector<TCandidate> Fitting;
+    for (TCandidate& Candidate : Candidates(Format, C.NoteFooter, Inner, Offset))
+        if (Reader.ReadIFD(Start, Candidate.R) && Fits(Candidate.R, Format))
+            Fitting.push_back(std::move(Candidate));
+    JudgeFooter(C, Fitting, Count);
+    if (Fitting.empty())
         return std::nullopt;
-    C.Best = std::move(*Best);
+    const auto Best = std::min_element(Fitting.begin(), Fitting.end(), Better);
+    C.Tied = IsTied(Fitting, Best->R);
+    C.Best = std::move(Best->R);
     return C;
 }
 
